When the main window look test fails, its messages are hard to act on. A capture of the wrong size is reported without its file name, a missing capture and a single-colour one both give just the name, and a process that ends badly without writing to standard error gives an empty description. The window geometry checks print raw output and leave the reader to work out what was demanded. These failures should say in plain words what is wrong, with the file or the limit concerned, and still show the captured output. What passes and what fails must stay the same.

The checks themselves are sound, but most of their failure descriptions are raw material and not a statement. `checkEnded()` passes `s.errors` for three different faults: a run that does not end in time, a crash and a non-zero exit code. If `mainwindowshots` dies without writing to standard error, that description is an empty string. Qt does print the failed expression next to the description, so the reader is not quite lost, but `s.shots.exitCode() == 0` still does not say which code came back.

`checkCapture()` has a sharper gap. Its size check is a `QCOMPARE` of two sizes, which prints both values but not `name`. The function serves several captures, so a report of two differing sizes leaves open which image is meant. The other two checks have the opposite trouble: `welcome.png` is the whole description both when the file cannot be loaded and when it is of one colour.

The geometry checks in `firstStart()` all hand over `s.output`, the JSON facts. Those hold the measured rectangles, but not the demand. Take an available area of 1280 by 800 and a window that opens 1000 wide. The width check fails because `qMax(973, int(1280 * 0.8))` is 1024, and today the description is only the JSON, so someone has to redo that sum from the source. With the new text the description begins with "the window opens narrower than 1024" and the JSON follows on the next line. For the same area the height limit is 706, since 80% of 800 is only 640, and a window 650 high is reported as lower than 706.

I want the words and the captured text together, because each is weak alone: the words name the fault, and the standard error or JSON helps to find its cause. A small helper, `explained()`, joins them with a line break and returns a `QByteArray`. The words go first, so they are not buried under a long standard error, and they remain when the captured text is empty. Spelling out the concatenation in every check would also work, but the same joining would then be repeated about ten times.

In `checkCapture()` the helper is not needed, since there is no captured output to add; the file name plus a short phrase is enough. The size check becomes a `QVERIFY2` on `image.size() == size`, which is the same comparison with a description I can choose. A `first-start-1280x800.png` that measures 1280 by 768 then gives "first-start-1280x800.png is 1280x768, expected 1280x800". Keeping `QCOMPARE` and printing the name separately would split one fault over two messages, so I prefer the single sentence.

For the width and height I put the limit in a local constant, `leastWidth` and `leastHeight`, and use it both in the condition and in the message. Writing the formula twice would let the two drift apart, and a message with a wrong limit is worse than none. The arithmetic is unchanged, including the `qMin` that keeps the height demand within the available height. The two 560 limits are plain literals, so their messages simply repeat the number and use the JSON keys `central` and `consoles`, which the reader finds again in the output below.

One detail is lifetime: `QVERIFY2` takes a `const char *`, and `explained(...).constData()` points into a temporary. That temporary lives until the end of the full expression that calls the verifying function, exactly as with the `qPrintable(...)` calls already used here, so it is safe. The warning lines are joined as a `QString`, so they need `toUtf8()` before they go to the helper.

No condition, limit or order of checks changes, so a run that passes today still passes and a faulty one still fails at the same check. I see no need for a separate test of the wording. What matters when reviewing is that each phrase matches its condition: for instance, the containment message says that the window does not open inside the available area, which also holds for a null rectangle.

@@ -45,6 +45,13 @@
 {
     const QJsonArray a = value.toArray();
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+}
+
+// A failure message: the fault in words, then the captured text on the next line. The words come
+// first, so that a long text does not bury them and an empty one still leaves a message.
+QByteArray explained(const QString &fault, const QByteArray &captured)
+{
+    return fault.toUtf8() + '\n' + captured;
 }
 
 // mainwindowshots on an Xvfb screen of that size, with a fresh home: no
@@ -136,12 +143,15 @@
 
     void checkEnded(const Shots &s)
     {
-        QVERIFY2(s.ended, s.errors.constData());
+        QVERIFY2(s.ended, explained("mainwindowshots did not end in time", s.errors).constData());
         // The exit code means something only after a normal exit, so this comes before it.
-        QVERIFY2(s.shots.exitStatus() == QProcess::NormalExit, s.errors.constData());
-        QVERIFY2(s.shots.exitCode() == 0, s.errors.constData());
+        QVERIFY2(s.shots.exitStatus() == QProcess::NormalExit,
+                 explained("mainwindowshots crashed", s.errors).constData());
+        QVERIFY2(s.shots.exitCode() == 0,
+                 explained(QString("mainwindowshots returned %1").arg(s.shots.exitCode()), s.errors).constData());
         const QStringList found = warnings(s.errors);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(found.isEmpty(),
+                 explained("mainwindowshots printed warnings or errors", found.join('\n').toUtf8()).constData());
     }
 
     // The default size is invalid and turns the size check off. A file that is missing or cannot
@@ -149,10 +159,12 @@
     static void checkCapture(const QString &name, const QSize &size = QSize())
     {
         const QImage image(QString(QUORLIX_CAPTURE_DIR) + "/" + name);
-        QVERIFY2(!image.isNull(), qPrintable(name));
+        QVERIFY2(!image.isNull(), qPrintable(name + " is missing or cannot be decoded"));
         if (size.isValid())
-            QCOMPARE(image.size(), size);
-        QVERIFY2(!oneColour(image), qPrintable(name));
+            QVERIFY2(image.size() == size,
+                     qPrintable(QString("%1 is %2x%3, expected %4x%5").arg(name).arg(image.width()).arg(image.height())
+                                    .arg(size.width()).arg(size.height())));
+        QVERIFY2(!oneColour(image), qPrintable(name + " is of one colour"));
     }
 
 private slots:
@@ -210,19 +222,25 @@
         QVERIFY2(!facts.isEmpty(), s.output.constData());
         const QRect available = rectFrom(facts["available"]);
         const QRect opened = rectFrom(facts["openedAt"]);
-        QVERIFY2(available.contains(opened), s.output.constData());
+        QVERIFY2(available.contains(opened),
+                 explained("the window does not open inside the available area", s.output).constData());
         // At least 80% of the available width, and no less than 973: 1024 for 1280 pixels, 1536
         // for 1920.
-        QVERIFY2(opened.width() >= qMax(973, int(available.width() * 0.8)), s.output.constData());
+        const int leastWidth = qMax(973, int(available.width() * 0.8));
+        QVERIFY2(opened.width() >= leastWidth,
+                 explained(QString("the window opens narrower than %1").arg(leastWidth), s.output).constData());
         // The floor of 706 wins on a low screen: 80% of 800 is 640, so 706 is asked, while 1080
         // gives 864. qMin keeps the demand within the height there is.
-        QVERIFY2(opened.height() >= qMin(available.height(), qMax(706, int(available.height() * 0.8))),
-                 s.output.constData());
+        const int leastHeight = qMin(available.height(), qMax(706, int(available.height() * 0.8)));
+        QVERIFY2(opened.height() >= leastHeight,
+                 explained(QString("the window opens lower than %1").arg(leastHeight), s.output).constData());
         // Centres are whole pixels, so rounding may move them slightly.
-        QVERIFY2(qAbs(opened.center().x() - available.center().x()) <= 2, s.output.constData());
-        QVERIFY2(qAbs(opened.center().y() - available.center().y()) <= 2, s.output.constData());
-        QVERIFY2(facts["central"].toInt() >= 560, s.output.constData());
-        QVERIFY2(facts["consoles"].toInt() >= 560, s.output.constData());
+        QVERIFY2(qAbs(opened.center().x() - available.center().x()) <= 2,
+                 explained("the window opens off centre horizontally", s.output).constData());
+        QVERIFY2(qAbs(opened.center().y() - available.center().y()) <= 2,
+                 explained("the window opens off centre vertically", s.output).constData());
+        QVERIFY2(facts["central"].toInt() >= 560, explained("central is below 560", s.output).constData());
+        QVERIFY2(facts["consoles"].toInt() >= 560, explained("consoles is below 560", s.output).constData());
     }
 };
 
